When a session names its own evaluation model for goals and that model's call fails (an unreachable endpoint, a rejected key, an error inside the response), the turn ends without a judgement, although the leader's model is probably working. An evaluation model that can't be constructed already gives way to the leader's model; one that fails when called should do the same, as long as the caller's context is still live. The token counts in the verdict must cover both calls, so that the session's cost figures stay right. Goals judged by the leader's model from the start should behave as they do today.

The present code already has the idea of a substitute judge, but applies it only while choosing the model. The comment in evaluate_goal says that a blank or unknown reference, or a model that can't be made, leaves judge empty and leads to the leader's model without an error. Once judge is set, that choice is final. Whatever happens inside judge->generate afterwards, no other model is considered.

That is the wrong moment to stop, because construction checks very little. make_with_selection builds a client from a provider, a model name, a base URL and a key. A wrong host, a revoked key or a misspelt model name probably passes construction and shows up only at the first request. So the configuration mistakes a user is most likely to make end in a failed call, and the existing substitute never helps with them.

The result of such a failure is easy to follow. If st is not ok, or the callback has set failed, the verdict becomes GoalVerdict{}, with met false, an empty reason and evaluated false. Token counts are then filled in if usage arrived. Both front ends call evaluate_goal with the goal's condition and a transcript, and all they learn here is that nobody judged the goal.

I want the leader's model to take over in that case too. The condition for it is narrow: the first verdict has evaluated false, the first judge was the configured evaluation model, and the context is not done. If the leader's model was the first judge, there is nobody else to ask, and a second attempt would be a plain retry, which is a different feature with its own questions about counts and delays.

I considered repeating the generate call inside evaluate_goal, either in a loop over two candidates or by copying the block. The loop has to carry text, failed and usage across iterations and reset them each time, and a missed reset would let half an answer from the first model leak into the second verdict. Moving the call into a helper, ask_judge, gives each call its own locals, so the rule that text gathered before a failure is dropped holds for each call by construction.

Another possibility is to treat an answer without a verdict word as a failure as well and ask the leader then. I leave that alone. parse_goal_verdict deliberately returns evaluated true for such an answer, with met false, and its comment says so. The evaluation model did respond in that case, and overruling it would change what a judgement means. Only a call that yields no judgement at all passes to the leader's model.

The leader's model is now needed in two places, so its construction moves into leader_judge, which returns a null pointer both for an error and for a success that holds a null model. The present code refuses both with one test, and the distinction is not used anywhere in that block. When no evaluation model was obtained and leader_judge returns null, evaluate_goal still returns an empty verdict, as it does now.

The tokens need more care. GoalVerdict carries what the judge's call used, also when no verdict came of it, for the session's figures. If the second verdict simply replaced the first, the tokens of the failed call would disappear from the account. So the four counts of the first verdict are added to those of the second before it is returned. If the leader's model can't be made at that point, the first verdict is returned as it stands, with its tokens intact.

Take a configured evaluation model whose endpoint refuses connections and a leader's model that answers "GOAL_MET: all tests pass". Under the present lines generate returns an error, st.ok() is false, and the caller gets met false, an empty reason and evaluated false. Under the new lines that first verdict is unevaluated and the context is live, so the leader is asked. The caller gets met true, evaluated true and the reason "all tests pass".

For the counts, suppose the evaluation model delivers a response with a prompt count of 900, an output count of 0 and a non-empty error_message. The callback stores the usage before it looks at the error, so today's result is unevaluated with 900 prompt tokens. If the leader's model then uses 950 prompt tokens and 20 output tokens, the new result holds 1850 and 20. If the leader's call fails as well, the result stays unevaluated but still carries the tokens of both calls.

Cancellation is the edge case that matters most to a person at the terminal. When a user interrupts the judging, generate returns an error, and st.ok() is false just as for any other failure. Starting another model at that moment would be wrong, so ctx.done() is tested before the leader's model is even constructed. The same test covers a passed deadline. The second call runs under the same context as the first, so the caller's time limit continues to bound the whole evaluation.

The request can be shared. Model::generate takes it by const reference, and req.model is never set, which by the declaration of LLMRequest means that each model uses its own name. Both judges therefore see the same condition, the same bounded transcript and the same instruction. If the evaluation reference happens to name the leader's own model, a failure leads to one more call to that model. I accept this rather than compare selections, since it is bounded at one.

Several comments become false or incomplete with this behaviour. The opening comment speaks of one model call, and the comment above evaluate_goal speaks of a default verdict, although an unevaluated verdict can carry token counts. Both should describe the two possible calls and what evaluated false means. The signature and the GoalVerdict fields do not change, so the callers compile as they are. What still has to be checked is whether they price all judge tokens at a single model's rate, because the sum may now span two models.

A test should pin down four things. A failing evaluation model with a working leader gives the leader's verdict with summed tokens. A failing evaluation model with a failing leader stays unevaluated. A failing leader without an evaluation model is called exactly once. A context cancelled during the first call leaves the leader uncalled. A scripted leader that counts its calls is enough for the third, the fourth also needs an evaluation model whose call is still running when the context is cancelled, and an evaluation model with a base URL on a closed local port can provide the plain failure.

@@ -1,5 +1,6 @@
-// The goal judge: one model call that decides whether a session's completion
-// condition holds, on the evidence of the last turn's text.
+// The goal judge: decides whether a session's completion condition holds, on
+// the evidence of the last turn's text. It takes one model call, and a second
+// one to the leader's model when the configured evaluation model's call fails.
 #include <fmt/core.h>
 
 #include "agent/agent.hpp"
@@ -41,84 +42,22 @@
   return "\xE2\x80\xA6(earlier work omitted)\xE2\x80\xA6\n" + std::string(t.substr(i));
 }
 
-}  // namespace
-
-// Finds the verdict word anywhere in the answer, in upper or lower case, and takes the reason from
-// what follows it. An answer without one still counts as evaluated, but not met.
-GoalVerdict parse_goal_verdict(std::string_view answer) {
-  std::string_view a = str::trim_space(answer);
-  // ASCII upper case keeps every byte where it was.
-  std::string upper(a);
-  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
-  // GOAL_NOT_MET is tried first, so an answer holding both words counts as not met, whichever
-  // comes first: "GOAL_MET but also GOAL_NOT_MET: one test fails" gives false.
-  for (auto [word, met] : {std::pair<std::string_view, bool>{"GOAL_NOT_MET", false}, {"GOAL_MET", true}}) {
-    size_t at = upper.find(word);
-    if (at != std::string::npos) return GoalVerdict{met, verdict_reason(a, at + word.size()), true};
-  }
-  std::string line = first_non_empty_line(a);
-  return GoalVerdict{false, a.empty() ? "evaluator returned no clear verdict" : line, true};
+// The leader's model of the generation; null when it can't be made.
+genai::ModelPtr leader_judge(const Context& ctx, const SquadBuildEnv& env, const InstancePtr& gen) {
+  auto made = env.model_for_agent ? env.model_for_agent(ctx, gen->leader_cfg)
+                                  : make_model_for_agent(ctx, gen->leader_cfg);
+  // Success with a null model comes to the same as a failure.
+  return made.ok() ? *made : genai::ModelPtr{};
 }
 
-// A default verdict returned from here means that no judgement was made, which differs from a
-// judgement of not met.
-GoalVerdict Manager::evaluate_goal(const Context& ctx, const std::string& session, std::string_view condition,
-                                   std::string_view transcript) {
-  std::string_view cond = str::trim_space(condition);
-  if (cond.empty()) return {};
-  InstancePtr gen = lookup(session);
-  if (!gen) gen = current();
-  if (!gen) return {};
-
-  // The judge: the configured evaluation model, else the leader's model.
-  genai::ModelPtr judge;
-  // A blank or unknown reference, or a model that can't be made, leaves judge empty and leads to
-  // the leader's model below without an error.
-  std::string ref = str::to_lower(str::trim_space(gen->settings.eval_model_ref));
-  if (!ref.empty()) {
-    auto it = gen->settings.models.find(ref);
-    if (it != gen->settings.models.end()) {
-      const auto& m = it->second;
-      llm::Selection sel;
-      sel.provider = m.params.provider;
-      sel.model = m.params.model;
-      sel.base_url = m.params.base_url;
-      sel.api_key = m.params.api_key;
-      sel.disable_streaming = m.params.disable_streaming;
-      sel.prompt_cache = m.prompt_cache;
-      sel.no_key_fallback = !m.params.endpoint_file.empty();
-      auto made = llm::make_with_selection(ctx, sel);
-      if (made.ok()) judge = *made;
-    }
-  }
-  if (!judge) {
-    auto made = benv_.model_for_agent ? benv_.model_for_agent(ctx, gen->leader_cfg)
-                                      : make_model_for_agent(ctx, gen->leader_cfg);
-    // Success with a null model is refused too, since the pointer is used below.
-    if (!made.ok() || !*made) return {};
-    judge = *made;
-  }
-
-  // Trimming comes first, so blank edges don't use up the limit and a blank transcript gets the
-  // note below.
-  std::string t = bound_transcript(str::trim_space(transcript));
-  std::string user = fmt::format("COMPLETION CONDITION:\n{}\n\nTRANSCRIPT (the agent's most recent work):\n{}", cond,
-                                 t.empty() ? "(no transcript text was produced this turn)" : t);
-  genai::LLMRequest req;
-  genai::Content msg;
-  msg.role = "user";
-  msg.parts.push_back(genai::Part::from_text(user));
-  req.contents.push_back(std::move(msg));
-  genai::Content sys;
-  sys.parts.push_back(genai::Part::from_text(kJudgeInstruction));
-  req.config.system_instruction = std::move(sys);
-
+// Puts the request to one model. A failed call leaves evaluated false.
+GoalVerdict ask_judge(const Context& ctx, genai::Model& judge, const genai::LLMRequest& req) {
   std::string text;
   bool failed = false;
   std::optional<genai::UsageMetadata> usage;
   // Text is appended across responses and parts. An error can also arrive inside a response, so
   // failed records it apart from the returned status.
-  Status st = judge->generate(ctx, req, false, [&](const genai::LLMResponse& r) {
+  Status st = judge.generate(ctx, req, false, [&](const genai::LLMResponse& r) {
     if (r.usage_metadata) usage = r.usage_metadata;  // the last one counts the whole call
     if (!r.error_code.empty() || !r.error_message.empty()) {
       failed = true;
@@ -142,4 +81,93 @@
   return v;
 }
 
+// Adds what an earlier call used to the counts of v.
+void add_judge_tokens(GoalVerdict& v, const GoalVerdict& earlier) {
+  v.prompt_tokens += earlier.prompt_tokens;
+  v.output_tokens += earlier.output_tokens;
+  v.cached_tokens += earlier.cached_tokens;
+  v.cache_create_tokens += earlier.cache_create_tokens;
+}
+
+}  // namespace
+
+// Finds the verdict word anywhere in the answer, in upper or lower case, and takes the reason from
+// what follows it. An answer without one still counts as evaluated, but not met.
+GoalVerdict parse_goal_verdict(std::string_view answer) {
+  std::string_view a = str::trim_space(answer);
+  // ASCII upper case keeps every byte where it was.
+  std::string upper(a);
+  for (char& c : upper) c = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+  // GOAL_NOT_MET is tried first, so an answer holding both words counts as not met, whichever
+  // comes first: "GOAL_MET but also GOAL_NOT_MET: one test fails" gives false.
+  for (auto [word, met] : {std::pair<std::string_view, bool>{"GOAL_NOT_MET", false}, {"GOAL_MET", true}}) {
+    size_t at = upper.find(word);
+    if (at != std::string::npos) return GoalVerdict{met, verdict_reason(a, at + word.size()), true};
+  }
+  std::string line = first_non_empty_line(a);
+  return GoalVerdict{false, a.empty() ? "evaluator returned no clear verdict" : line, true};
+}
+
+// A verdict with evaluated false means that no judgement was made, which differs from a judgement
+// of not met. The token counts cover both calls when two models were asked.
+GoalVerdict Manager::evaluate_goal(const Context& ctx, const std::string& session, std::string_view condition,
+                                   std::string_view transcript) {
+  std::string_view cond = str::trim_space(condition);
+  if (cond.empty()) return {};
+  InstancePtr gen = lookup(session);
+  if (!gen) gen = current();
+  if (!gen) return {};
+
+  // The judge: the configured evaluation model, else the leader's model, which also takes over
+  // when the call to the configured one fails.
+  genai::ModelPtr judge;
+  // A blank or unknown reference, or a model that can't be made, leaves judge empty and leads to
+  // the leader's model below without an error.
+  std::string ref = str::to_lower(str::trim_space(gen->settings.eval_model_ref));
+  if (!ref.empty()) {
+    auto it = gen->settings.models.find(ref);
+    if (it != gen->settings.models.end()) {
+      const auto& m = it->second;
+      llm::Selection sel;
+      sel.provider = m.params.provider;
+      sel.model = m.params.model;
+      sel.base_url = m.params.base_url;
+      sel.api_key = m.params.api_key;
+      sel.disable_streaming = m.params.disable_streaming;
+      sel.prompt_cache = m.prompt_cache;
+      sel.no_key_fallback = !m.params.endpoint_file.empty();
+      auto made = llm::make_with_selection(ctx, sel);
+      if (made.ok()) judge = *made;
+    }
+  }
+  const bool configured = judge != nullptr;
+  if (!judge) judge = leader_judge(ctx, benv_, gen);
+  if (!judge) return {};
+
+  // Trimming comes first, so blank edges don't use up the limit and a blank transcript gets the
+  // note below.
+  std::string t = bound_transcript(str::trim_space(transcript));
+  std::string user = fmt::format("COMPLETION CONDITION:\n{}\n\nTRANSCRIPT (the agent's most recent work):\n{}", cond,
+                                 t.empty() ? "(no transcript text was produced this turn)" : t);
+  // The request names no model, so it fits either judge: each uses its own model name.
+  genai::LLMRequest req;
+  genai::Content msg;
+  msg.role = "user";
+  msg.parts.push_back(genai::Part::from_text(user));
+  req.contents.push_back(std::move(msg));
+  genai::Content sys;
+  sys.parts.push_back(genai::Part::from_text(kJudgeInstruction));
+  req.config.system_instruction = std::move(sys);
+
+  GoalVerdict first = ask_judge(ctx, *judge, req);
+  // No second call after a judgement, after the leader's own model, or once the caller's context
+  // has ended.
+  if (first.evaluated || !configured || ctx.done()) return first;
+  judge = leader_judge(ctx, benv_, gen);
+  if (!judge) return first;  // still carries the tokens of the failed call
+  GoalVerdict second = ask_judge(ctx, *judge, req);
+  add_judge_tokens(second, first);
+  return second;
+}
+
 }  // namespace ruvak::agent
